When one of the sweep tests fails, its output rarely says why. The checks on the sweep report compare lists of copies that print as raw bytes, and a non-empty list of failures shows up only as "false", so the Trash's own error text is lost. Checks for Trash entries are just as silent. A failing sweep check should name the copies involved and give the error or reason for each. The tests should also confirm that a refused copy carries the Trash's text in the report, including when several copies are refused for different reasons.

The sweep tests check a `SweepReport` with three lists in it: `moved`, `failed` and `skipped`. The entries of the last two are `SweepFailure` values with an `error` text. That text is the one thing a person needs when the sweep goes wrong, yet the checks as they stand throw it away on failure.

The comparison of `report.moved` with a `std::vector<LocalCopy>` is the first example. `LocalCopy` has an `operator==` but no printer in its header, so googletest falls back to dumping the bytes of each object. The ids are in there somewhere, but nobody can read them, and the paths are there only as pointers to their text. The next check, `EXPECT_TRUE(report.failed.empty())`, prints that the value is false and nothing more.

This matters most in the tests that use the real Trash, because there the refusal comes from outside the code under test. Suppose GIO refuses `exact.mp4` on a machine where the temporary folder sits on an unsuitable mount. At present the first check prints two byte dumps, one for the single copy that moved and one for the two expected. The second check prints that `report.failed.empty()` is false. The sentence from GIO that explains it all sits in `report.failed[0].error` and is not printed.

With the new lines the same run fails in `moved_exactly`, whose text lists `v-exact` and `v-created` with their paths as the copies to move. It then lists `v-created` as moved and `v-exact` as failed, followed by its path and GIO's text, and gives the skipped list as none. One failure message is then enough to see that the environment refused the file and the age calculation is fine.

I put the whole report into that one message because a wrong `moved` list nearly always has its explanation in one of the other two. A copy missing from `moved` was refused, was skipped for a reason, or was never considered due. The three lists side by side tell these cases apart, while a printer for `LocalCopy` alone would only show that the copy is missing.

A `PrintTo` overload is the obvious alternative, and the shared test header already has one for `CaptureItem`. For `LocalCopy` and `SweepFailure` it would have to live in `klavora::app::library` so that argument-dependent lookup finds it. Defining it there from a single test source risks a clash with another test that does the same. Helpers in the anonymous namespace avoid that, and they can also combine several lists, which a printer cannot.

The Trash entry checks have the same weakness. `EXPECT_TRUE(trash_entry_for(dir / name)) << name` says only that there is no entry for that name. `in_trash` asks the same function, so the outcome of the check is unchanged, but it explains both answers. When an entry exists it names the `.trashinfo` path, which is what a failing `EXPECT_FALSE` needs.

When no entry exists, `in_trash` says whether the file is still in place or gone, and then lists the paths that the Trash does record. Take `created.mp4` deleted outright instead of trashed. At present the message is the file name alone. With the new text it says that the file is gone and no Trash entry records it, which points straight at a plain delete. The listed paths are printed as they are stored, percent-encoding included, so a mismatch caused by escaping can be spotted as well.

One detail needs care: the `info` folder does not exist until something has been trashed, and iterating over a missing folder throws. `in_trash` therefore tests for the folder first and says that it does not exist. Without that test, the code meant to explain a failure would replace it with an exception. This also covers a passing `EXPECT_FALSE(in_trash(...))`, since the explanatory text is built in that case too.

The log checks get the same treatment. `EXPECT_TRUE(log.warnings().empty())` hides which warning appeared, so it now prints each event's message with its fields as key and value. The size checks on the clean-up events, the skip events and the warnings for two refusals do likewise, because the fields carry the id, the path and any error or reason.

Clearer messages do not close a gap in what is asserted. `AFailedMoveIsReportedAndTheRestGoOn` checks the id of the failed copy in the report but not `report.failed[0].error`. A sweep that logged the right text and put an empty string in the report would pass there. The header describes that field as the Trash's error text, so I expect exactly the string that `FakeTrash` was told to give for `a.mp4`.

With a single refusal, a mix-up between copies cannot show either. I therefore want a case in which `v-a` and `v-c` are refused with different texts and `v-b` between them is moved. For `v-a` the report and the warning must both say "Permission denied", and for `v-c` both must say "No space left on device". If the sweep reused the first error for later failures, the second pair of checks would catch it. The order is safe to rely on, because the header says copies are moved one at a time, in list order.

A few neighbouring expectations belong with this. In the age test nothing should be skipped, since a skip comes with a warning and that test already demands none. Its second clean-up line should name `v-created`, matching the order of the moved copies. In the keep-setting test I also require empty `failed` and `skipped` lists for both sweeps. These follow from the contract, so they should hold for the program as it is.

No existing expectation becomes weaker. `moved_exactly` still compares the full list, order included, and `in_trash` still rests on `trash_entry_for`. The size checks that protect the later indexing remain `ASSERT_EQ`. The explicit includes of `<optional>` and `<vector>` go in because the helpers and the code around them use both types directly.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "klavora/testing/temp_dir.h"
 #include "library/sweep.h"
@@ -83,6 +85,59 @@
     return klavora::ok();
   }
 };
+
+// Failure texts for the sweep checks, one line per entry. gtest has no printer for these types and
+// would show their raw bytes.
+std::string describe(const std::vector<LocalCopy>& copies) {
+  std::string text;
+  for (const auto& c : copies) text += "\n    " + c.id + " " + c.path.string();
+  return text.empty() ? " none" : text;
+}
+
+std::string describe(const std::vector<SweepFailure>& failures) {
+  std::string text;
+  for (const auto& f : failures) text += "\n    " + f.copy.id + " " + f.copy.path.string() + ": " + f.error;
+  return text.empty() ? " none" : text;
+}
+
+std::string describe(const std::vector<klavora::testing::LoggedEvent>& events) {
+  std::string text;
+  for (const auto& e : events) {
+    text += "\n    " + e.message;
+    for (const auto& f : e.fields) text += " " + f.key + "=" + f.value;
+  }
+  return text.empty() ? " none" : text;
+}
+
+// Whether the sweep moved exactly `expected`, in that order. A failure shows the whole report, since
+// the reason a copy was not moved is in one of the other two lists.
+::testing::AssertionResult moved_exactly(const SweepReport& report, const std::vector<LocalCopy>& expected) {
+  if (report.moved == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "to move:" << describe(expected) << "\n  moved:" << describe(report.moved)
+                                       << "\n  failed:" << describe(report.failed)
+                                       << "\n  skipped:" << describe(report.skipped);
+}
+
+// Whether the Trash records `original`, with a text for either answer, so that it explains a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE alike. The recorded paths are shown as stored, which is
+// percent-encoded.
+::testing::AssertionResult in_trash(const fs::path& original) {
+  if (auto entry = trash_entry_for(original))
+    return ::testing::AssertionSuccess() << original.string() << " is recorded by " << entry->string();
+  auto failure = ::testing::AssertionFailure();
+  failure << original.string() << (fs::exists(original) ? " is still in place" : " is gone")
+          << " and no Trash entry records it";
+  const fs::path info = trash_dir() / "info";
+  if (!fs::exists(info)) return failure << "; " << info.string() << " does not exist";
+  failure << "; the recorded paths are:";
+  for (const auto& e : fs::directory_iterator(info)) {
+    std::ifstream in(e.path());
+    std::string line;
+    while (std::getline(in, line))
+      if (line.starts_with("Path=")) failure << "\n    " << line.substr(5);
+  }
+  return failure;
+}
 
 // A fixed clock in milliseconds, passed to the sweep so that ages at the edge of the limit are
 // exact.
@@ -167,27 +222,30 @@
   // The limit is given in days, the clock in milliseconds. The folder list names where files may
   // be taken from.
   SweepReport report = sweep_local_copies(items, 30, kNow, {dir}, *trash);
-  EXPECT_EQ(report.moved, (std::vector<LocalCopy>{{"v-exact", dir / "exact.mp4"}, {"v-created", dir / "created.mp4"}}));
-  EXPECT_TRUE(report.failed.empty());
+  EXPECT_TRUE(moved_exactly(report, {{"v-exact", dir / "exact.mp4"}, {"v-created", dir / "created.mp4"}}));
+  EXPECT_TRUE(report.failed.empty()) << describe(report.failed);
+  EXPECT_TRUE(report.skipped.empty()) << describe(report.skipped);
   EXPECT_EQ(items, before);  // the library entries are not touched
 
   // Gone from the folder and recorded in the Trash: both are checked, since a plain delete would
   // pass the first alone.
   for (const char* name : {"exact.mp4", "created.mp4"}) {
     EXPECT_FALSE(fs::exists(dir / name)) << name;
-    EXPECT_TRUE(trash_entry_for(dir / name)) << name;
+    EXPECT_TRUE(in_trash(dir / name));
   }
   for (const char* name : {"young.mp4", "recent.mp4", "future.mp4", "unshared.mp4"}) {
     EXPECT_EQ(read_file(dir / name), name);
-    EXPECT_FALSE(trash_entry_for(dir / name)) << name;
-  }
-  // Covers "v-gone": a shared copy that has already disappeared is neither moved nor failed and
-  // raises no warning.
-  EXPECT_TRUE(log.warnings().empty());
+    EXPECT_FALSE(in_trash(dir / name));
+  }
+  // Covers "v-gone": a shared copy that has already disappeared is neither moved, failed nor
+  // reported as skipped, and raises no warning.
+  EXPECT_TRUE(log.warnings().empty()) << describe(log.warnings());
   auto cleaned = log.find(Level::info, "local copy cleaned up");
-  ASSERT_EQ(cleaned.size(), 2u);
+  ASSERT_EQ(cleaned.size(), 2u) << describe(cleaned);
   EXPECT_EQ(cleaned[0].field("id"), "v-exact");
   EXPECT_EQ(cleaned[0].field("path"), (dir / "exact.mp4").string());
+  EXPECT_EQ(cleaned[1].field("id"), "v-created");
+  EXPECT_EQ(cleaned[1].field("path"), (dir / "created.mp4").string());
 }
 
 // No setting and zero are opposites. std::nullopt turns the sweep off, while 0 days makes a shared
@@ -204,13 +262,17 @@
 
   LogCapture log;
   SweepReport none = sweep_local_copies(items, std::nullopt, kNow, {dir}, trash);
-  EXPECT_TRUE(none.moved.empty());
+  EXPECT_TRUE(moved_exactly(none, {}));
+  EXPECT_TRUE(none.failed.empty()) << describe(none.failed);
+  EXPECT_TRUE(none.skipped.empty()) << describe(none.skipped);
   // With no setting the Trash is not even asked, and nothing is logged at any level.
   EXPECT_TRUE(trash.asked.empty());
-  EXPECT_TRUE(log.events().empty());
+  EXPECT_TRUE(log.events().empty()) << describe(log.events());
 
   SweepReport zero = sweep_local_copies(items, 0, kNow, {dir}, trash);
-  EXPECT_EQ(zero.moved, (std::vector<LocalCopy>{{"v-new", dir / "a.mp4"}}));
+  EXPECT_TRUE(moved_exactly(zero, {{"v-new", dir / "a.mp4"}}));
+  EXPECT_TRUE(zero.failed.empty()) << describe(zero.failed);
+  EXPECT_TRUE(zero.skipped.empty()) << describe(zero.skipped);
   // The unshared file stays even with a limit of zero.
   EXPECT_TRUE(fs::exists(dir / "b.png"));
 }
@@ -228,9 +290,11 @@
 
   LogCapture log;
   SweepReport report = sweep_local_copies(items, 7, kNow, {dir}, trash);
-  EXPECT_EQ(report.moved, (std::vector<LocalCopy>{{"v-b", dir / "b.mp4"}}));
-  ASSERT_EQ(report.failed.size(), 1u);
+  EXPECT_TRUE(moved_exactly(report, {{"v-b", dir / "b.mp4"}}));
+  EXPECT_TRUE(report.skipped.empty()) << describe(report.skipped);
+  ASSERT_EQ(report.failed.size(), 1u) << describe(report.failed);
   EXPECT_EQ(report.failed[0].copy.id, "v-a");
+  EXPECT_EQ(report.failed[0].error, "Trashing on system internal mounts is not supported");
   EXPECT_TRUE(fs::exists(dir / "a.mp4"));
   // The refusal's text goes into the warning along with id and path, so the log alone explains why
   // the file is still there.
@@ -239,6 +303,33 @@
   EXPECT_EQ(warned[0].field("id"), "v-a");
   EXPECT_EQ(warned[0].field("path"), (dir / "a.mp4").string());
   EXPECT_EQ(warned[0].field("error"), "Trashing on system internal mounts is not supported");
+}
+
+// Two refusals with different texts, with a copy that moves between them: each text has to stay with
+// its own copy, in the report and in the log.
+TEST(Sweep, EachRefusedCopyKeepsItsOwnError) {
+  FakeTrash trash;
+  const fs::path dir = fresh_folder();
+  for (const char* name : {"a.mp4", "b.mp4", "c.mp4"}) write_file(dir / name, name);
+  trash.refuse[dir / "a.mp4"] = "Permission denied";
+  trash.refuse[dir / "c.mp4"] = "No space left on device";
+  const std::vector<CaptureItem> items = {shared("v-a", dir / "a.mp4", 0, 0), shared("v-b", dir / "b.mp4", 0, 0),
+                                          shared("v-c", dir / "c.mp4", 0, 0)};
+
+  LogCapture log;
+  SweepReport report = sweep_local_copies(items, 7, kNow, {dir}, trash);
+  EXPECT_TRUE(moved_exactly(report, {{"v-b", dir / "b.mp4"}}));
+  auto warned = log.find(Level::warn, "local copy could not be removed");
+  ASSERT_EQ(report.failed.size(), 2u) << describe(report.failed);
+  ASSERT_EQ(warned.size(), 2u) << describe(warned);
+  EXPECT_EQ(report.failed[0].copy.id, "v-a");
+  EXPECT_EQ(report.failed[0].error, "Permission denied");
+  EXPECT_EQ(warned[0].field("id"), "v-a");
+  EXPECT_EQ(warned[0].field("error"), "Permission denied");
+  EXPECT_EQ(report.failed[1].copy.id, "v-c");
+  EXPECT_EQ(report.failed[1].error, "No space left on device");
+  EXPECT_EQ(warned[1].field("id"), "v-c");
+  EXPECT_EQ(warned[1].field("error"), "No space left on device");
 }
 
 // The index can name anything: only a regular file inside the capture folders goes to the Trash. A
@@ -293,14 +384,13 @@
 
   LogCapture log;
   SweepReport report = sweep_local_copies(items, 7, kNow, {videos, pictures}, *trash);
-  EXPECT_EQ(report.moved,
-            (std::vector<LocalCopy>{{"v-capture", videos / "clip.mp4"}, {"i-capture", pictures / "shot.png"}}));
-  EXPECT_TRUE(report.failed.empty());
+  EXPECT_TRUE(moved_exactly(report, {{"v-capture", videos / "clip.mp4"}, {"i-capture", pictures / "shot.png"}}));
+  EXPECT_TRUE(report.failed.empty()) << describe(report.failed);
   auto skipped = log.find(Level::warn, "local copy skipped");
   // Ten cases less the two that move leave eight. Asserting both sizes first keeps the indexing in
   // the loop below within bounds. A new case that is moved has to change the 2.
-  ASSERT_EQ(skipped.size(), cases.size() - 2);
-  ASSERT_EQ(report.skipped.size(), cases.size() - 2);
+  ASSERT_EQ(skipped.size(), cases.size() - 2) << describe(skipped);
+  ASSERT_EQ(report.skipped.size(), cases.size() - 2) << describe(report.skipped);
   // Steps through the report and the log together and advances on skipped cases alone. This works
   // because both keep the order of the items.
   std::size_t s = 0;
@@ -322,8 +412,8 @@
   // Reached through the link, so it holds only while both the linked folder and its target are in
   // place.
   EXPECT_TRUE(fs::is_directory(videos / "linked-folder" / "src"));
-  EXPECT_FALSE(trash_entry_for(outside));
-  EXPECT_FALSE(trash_entry_for(videos));
+  EXPECT_FALSE(in_trash(outside));
+  EXPECT_FALSE(in_trash(videos));
   EXPECT_FALSE(fs::exists(videos / "clip.mp4"));
   EXPECT_FALSE(fs::exists(pictures / "shot.png"));
 }
